The mesh record tests only ever use skinned meshes with a single skin group, although a mesh may hold several groups that cover the vertex array in order. A mistake in where the second group starts, in whose bones it uses, or in adding up the vertices that the groups cover would go unnoticed. Please cover meshes with two groups: their stored form and the read back, CPU skinning across the border between the groups, and the refusal of bad records and bad direct calls that involve more than one group. The existing checks stay as they are.

The fixture helper buildSkinned creates one CSkinGroup, fills in its bones, tag and weights, and passes it to setSkinning as a list of one. The hand-built record in CMeshFields has the same limit, because bytes writes a literal 1 as the group count and then the body of one group. BuildingRefusesWhatReadingRefuses also calls setSkinning with a single group. Nothing in these places can therefore tell a mesh that handles a list of groups from one that handles only the first.

That matters because a group does not store where its vertices begin. The comment on CSkinGroup says that the groups cover the vertex array in order, so the start of the second group follows from the weights and the bone count of the first. With a single group the start is always vertex 0, and a wrong running offset gives the right answer. The vertex limit has the same blind spot, since the total over all groups equals the count of the only group.

I want the two-group mesh to come from the fixture, so that the record test and the skinning test use the same data. The setup of name, vertices, part and skinning moves into buildWithGroups, which takes a list of groups. buildSkinned keeps its signature, fills its group as before and passes it on, so the tests that call it get the same mesh as today. The order of calls stays too: the vertices come first, then the part, then the skinning.

The alternative is to give buildSkinned more parameters, for example a second bone count and a second weight list. I decide against it, because the bone indices and the tag would also have to differ between the groups, and the calls would become hard to read. A list of CSkinGroup values is already what setSkinning takes, so the new helper adds no second way of describing a group.

The two groups in twoGroups are deliberately unlike each other. The first has one bone and two weights, so it covers vertices 0 and 1 through the root. The second has two bones and two weights, so it covers vertex 2 alone. It names the tip first and the root second, which makes its bone indices 1 and 0. Equal bone counts, or indices in rising order, would let a reader that confuses the groups or ignores the indices pass.

For the stored form I compare the end of the record with bytes written by hand. They start at the flag that says skinning follows, then give a count of two, both group bodies and the bone names. The layout of one group body is the one CMeshFields already writes: bone count, 16-bit indices, a 32-bit tag, a weight count and the weights. Comparing from the back keeps the test independent of the fields before the skinning. After reading the record back I check both vertex counts and the first bone index of the second group, and then compare a rewritten record with the first one. That comparison is safe because the only part has no material and the mesh has no silhouette, so no shared object is stored.

The skinning test needs numbers that separate the likely mistakes. The root moves by (1, 0, 0) and the tip by (0, 4, 0). The fixture's vertices lie at x of 0, 1 and 2, so vertices 0 and 1 must arrive at (1, 0, 0) and (2, 0, 0). Vertex 2 goes to (2, 4, 0) under the tip and to (3, 0, 0) under the root. With weights of 0.75 and 0.25 the sum is (2.25, 3, 0), and these values are exact in binary floating point.

If the second group's indices were ignored and the bones taken in list order, vertex 2 would get 0.75 of the root and 0.25 of the tip, which is (2.75, 1, 0). If the second group began again at vertex 0, the output for vertex 2 would not be written at all, and the 0xEE filler would stay in its bytes. Both results differ clearly from the expected one. I also check that the positions in the vertex bytes agree with the separate position list and that the first diffuse byte of each vertex is its own, since an offset error could affect the two outputs differently.

CMeshFields needs a group count of its own, and I give it a default of 1. With that default bytes writes exactly what it writes today, so the existing corrupt cases keep their meaning. When the count is above 1, one further group with one bone and one weight follows the first. A very large count still writes only two bodies, in the same way that a large part count writes only one part.

A refusal proves little unless the sound form of the same record is accepted. I therefore read a two-group record first, with the first group's weight count lowered from 6 to 4. With two bones, four weights cover two vertices, and the second group's single weight covers the third. This fits the mesh's three vertices exactly, and the read must report two groups.

Three corrupt cases follow from there. With the group count at 2 and the default of six weights, the first group already covers all three vertices, so the second raises the total to four. Each group would pass a check made for it alone, and the sum is the only thing wrong. In the next case the total is right but the second group's bone index is 2, while the mesh has two names, so only 0 and 1 are valid. This shows whether the check on bone indices goes past the first group.

The third case claims a million groups while only two are written. I keep the first group at four weights here as well, so that the vertex total does not give an earlier reason for the refusal. EStreamFormatException is documented for a count larger than the bytes left and for a read past the end. The test therefore does not depend on whether the count is refused at once or the groups run out of bytes.

The direct call gets the same treatment in BuildingRefusesWhatReadingRefuses, where the mesh has one vertex. At present the only refused skinning there is one group with two weights. I reduce that group to one weight and expect setSkinning to accept it, then pass it twice and expect the refusal, because together the two need two vertices. The accepted call matters, since without it the refusal could come from the group itself.

I leave out groups that cover fewer vertices than the mesh has. The declarations do not say what skinning does with the vertices that remain, and a test should not settle that by accident. The remaining assumption is that the vertex limit applies to the sum over the groups. That follows from the groups covering the array in order, and from the fixture's comment that the weights must not cover more vertices than there are. The change touches only test code, so no caller of CMesh is affected.

@@ -406,10 +406,15 @@
   // The order of calls matters: addPart checks its indices against the vertices already set, and
   // setSkinning checks that the weights do not cover more vertices than there are. Weights lie
   // vertex by vertex, one per bone, so two bones and three vertices need six.
-  static void buildSkinned(CMesh& mesh, uint32_t numBones, std::vector<float> weights) {
+  static void buildWithGroups(CMesh& mesh, const std::vector<CSkinGroup>& groups) {
     mesh.setName("skinned");
     mesh.setVertices(SkinFormat, 3, skinVertices());
     mesh.addPart(nullptr, listPart({0, 1, 2}));
+    mesh.setSkinning(groups, {"root", "tip"});
+  }
+
+  // The same mesh with a single group, which starts at vertex 0.
+  static void buildSkinned(CMesh& mesh, uint32_t numBones, std::vector<float> weights) {
     CSkinGroup group;
     group.numBones = numBones;
     // Bone indices refer to the mesh's name list, so 0 is "root" and 1 is "tip".
@@ -417,7 +422,23 @@
     group.boneIndices[1] = 1;
     group.tag = 77;
     group.weights = std::move(weights);
-    mesh.setSkinning({group}, {"root", "tip"});
+    buildWithGroups(mesh, {group});
+  }
+
+  // Vertices 0 and 1 follow the root alone; vertex 2 follows the tip by three quarters and the
+  // root by one. The groups differ in bone count, and the second names its bones in falling order,
+  // so that mixing them up shows.
+  static std::vector<CSkinGroup> twoGroups() {
+    std::vector<CSkinGroup> groups(2);
+    groups[0].numBones = 1;
+    groups[0].tag = 77;
+    groups[0].weights = {1, 1};
+    groups[1].numBones = 2;
+    groups[1].boneIndices[0] = 1;
+    groups[1].boneIndices[1] = 0;
+    groups[1].tag = 78;
+    groups[1].weights = {0.75f, 0.25f};
+    return groups;
   }
 
   static CVector positionOf(const std::vector<uint8_t>& bytes, int v) {
@@ -574,6 +595,53 @@
   EXPECT_NEAR(normal.y, 0.70710677f, 1e-6f);
 }
 
+TEST_F(MeshRecordTest, TwoSkinGroupsAreStoredOneAfterTheOther) {
+  CMesh mesh;
+  buildWithGroups(mesh, twoGroups());
+  const std::vector<uint8_t> bytes = writeRecord(mesh);
+  // The end of the record: the skinning flag, the group count, both groups and the bone names.
+  CBytes tail;
+  tail.u8(1).u32(2);
+  tail.u32(1).u8(0).u8(0).u32(77).u32(2).f32(1).f32(1);
+  tail.u32(2).u8(1).u8(0).u8(0).u8(0).u32(78).u32(2).f32(0.75f).f32(0.25f);
+  tail.u32(2).str("root").str("tip");
+  ASSERT_GE(bytes.size(), tail.bytes.size());
+  EXPECT_TRUE(std::equal(tail.bytes.rbegin(), tail.bytes.rend(), bytes.rbegin()));
+
+  CMesh copy;
+  readRecord(copy, bytes);
+  ASSERT_EQ(copy.getSkinGroups().size(), 2u);
+  EXPECT_EQ(copy.getSkinGroups()[0].getNumVertices(), 2u);
+  EXPECT_EQ(copy.getSkinGroups()[1].getNumVertices(), 1u);
+  EXPECT_EQ(copy.getSkinGroups()[1].boneIndices[0], 1);
+  EXPECT_EQ(writeRecord(copy), bytes);
+}
+
+TEST_F(MeshRecordTest, SecondSkinGroupGoesOnWhereTheFirstEnds) {
+  CMesh mesh;
+  buildWithGroups(mesh, twoGroups());
+  EngineTest::CBoxInstance root, tip;
+  root.setLocalMatrix(EngineTest::translation(1, 0, 0));
+  root.updateWorldMatrix();
+  tip.setLocalMatrix(EngineTest::translation(0, 4, 0));
+  tip.updateWorldMatrix();
+  CMesh::TBoneList bones = {&root, &tip};
+
+  std::vector<uint8_t> out(mesh.getVertexBytes().size(), 0xEE);
+  std::vector<CVector> positions(3);
+  mesh.skinVertices(out.data(), bones, positions.data());
+  EXPECT_EQ(positions[0], CVector(1, 0, 0));
+  EXPECT_EQ(positions[1], CVector(2, 0, 0));
+  // The tip takes vertex 2 to (2, 4, 0) and the root to (3, 0, 0). Swapped bones would give
+  // (2.75, 1, 0) instead.
+  EXPECT_EQ(positions[2], CVector(2.25f, 3, 0));
+  const size_t stride = Driver3D::getVertexSize(SkinFormat);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(positionOf(out, v), positions[v]) << v;
+    EXPECT_EQ(out[size_t(v) * stride + 24], 10 + v) << v;
+  }
+}
+
 TEST_F(MeshRecordTest, MissingOrDeadBoneSkinsWithIdentityAndWeightsStayAsStored) {
   CMesh mesh;
   buildSkinned(mesh, 2, {1, 1, 1, 1, 1, 1});
@@ -628,6 +696,9 @@
   uint16_t boneIndex = 1;
   uint32_t numWeights = 6;
   uint32_t numNames = 2;
+  // Above 1, a second group of one bone and one weight follows the first.
+  uint32_t numGroups = 1;
+  uint16_t secondBoneIndex = 1;
 
   std::vector<uint8_t> bytes() const {
     CBytes b;
@@ -642,13 +713,15 @@
     for (auto [first, count] : lists) b.u32(first).u32(count);
     b.u32(uint32_t(indices.size()));
     for (uint16_t i : indices) b.u8(uint8_t(i)).u8(uint8_t(i >> 8));
-    b.id(0).u8(1).u32(1).u32(numBones);
+    b.id(0).u8(1).u32(numGroups).u32(numBones);
     // At most four indices are written, so a group claiming five bones has one fewer than it says.
     // The first is always 0, and boneIndex sets the others.
     for (uint32_t j = 0; j < std::min<uint32_t>(numBones, 4); ++j)
       b.u8(uint8_t(j ? boneIndex : 0)).u8(0);
     b.u32(5).u32(numWeights);
     for (uint32_t i = 0; i < std::min<uint32_t>(numWeights, 64); ++i) b.f32(0.5f);
+    // Two groups are the most that is written, whatever numGroups says.
+    if (numGroups > 1) b.u32(1).u8(uint8_t(secondBoneIndex)).u8(0).u32(6).u32(1).f32(1);
     b.u32(numNames);
     for (uint32_t i = 0; i < std::min<uint32_t>(numNames, 4); ++i) b.str("b");
     return b.bytes;
@@ -662,6 +735,16 @@
     // flaw in the builder.
     EXPECT_NO_THROW(readRecord(mesh, CMeshFields().bytes()));
     EXPECT_TRUE(mesh.isSkinned());
+  }
+  {
+    // Four weights for two bones leave the third vertex to the second group, so this record is
+    // sound too.
+    CMeshFields fields;
+    fields.numGroups = 2;
+    fields.numWeights = 4;
+    CMesh mesh;
+    EXPECT_NO_THROW(readRecord(mesh, fields.bytes()));
+    EXPECT_EQ(mesh.getSkinGroups().size(), 2u);
   }
   const std::vector<std::pair<const char*, std::function<void(CMeshFields&)>>> cases = {
       {"vertex size other than the format's", [](CMeshFields& f) { f.vertexSize = 16; }},
@@ -682,6 +765,22 @@
       {"group covering more than the vertices", [](CMeshFields& f) { f.numWeights = 8; }},
       {"bone index past the names", [](CMeshFields& f) { f.boneIndex = 2; }},
       {"weight count beyond the bytes", [](CMeshFields& f) { f.numWeights = 1000000; }},
+      {"groups covering more than the vertices together",
+       [](CMeshFields& f) {
+         // The first group's six weights already cover all three vertices.
+         f.numGroups = 2;
+       }},
+      {"second group's bone index past the names",
+       [](CMeshFields& f) {
+         f.numGroups = 2;
+         f.numWeights = 4;
+         f.secondBoneIndex = 2;
+       }},
+      {"group count beyond the bytes",
+       [](CMeshFields& f) {
+         f.numGroups = 1000000;
+         f.numWeights = 4;
+       }},
   };
   // Eight weights for two bones would cover four vertices where the mesh has three, and bone index
   // 2 is one past the two names. Each case breaks a fresh set of fields.
@@ -761,6 +860,10 @@
   // With one bone, two weights cover two vertices, one more than the mesh has.
   group.weights = {1, 1};
   EXPECT_THROW(mesh.setSkinning({group}, {"one"}), Util::EStreamFormatException);
+  // With one weight the group fits the single vertex, but two such groups need two vertices.
+  group.weights = {1};
+  EXPECT_NO_THROW(mesh.setSkinning({group}, {"one"}));
+  EXPECT_THROW(mesh.setSkinning({group, group}, {"one"}), Util::EStreamFormatException);
 }
 
 }  // namespace
